Eta and Pearson's R in Crosstabulation can be wrong for numeric variables with many digits. The score of each level is read back from its printed label, which shows a non-integer value in six significant digits only. Levels such as 100000.1 and 100000.2 therefore get the same score, although they are separate rows of the table. The scores should be the levels' actual values whenever the record still holds the column's numbers and the level of each data row. Otherwise they should stay as they are now, as should the scores for text columns, Contingency Tables and other procedure codes.

The scores that eta and Pearson's R work on come from scoresOf. It decides whether the variable is numeric and then hands the packed labels to LevelScores. For a numeric variable, LevelScores returns the value that each label shows, so the score is only as exact as the label. The label of a whole value is an integer, and the label of any other value has six significant digits, cut and padded to kLabelWidth. That is fine for a table heading, but it loses information when the text is turned back into a number.

The levels themselves are formed from the values, in ascending numerical order, so two values that differ in the seventh digit should be two levels. Take a row variable with the values 100000.1, 100000.2 and 100000.3. All three labels read 100000, so scoresOf returns 100000, 100000 and 100000. The row scores then have no spread, and Pearson's R has a zero denominator even if the rows and columns are strongly related. The association statistics treat such a value as one that cannot be formed.

A less extreme case is worse in a way, because nothing looks missing. The values 1234.561, 1234.564 and 1234.572 get the labels 1234.56, 1234.56 and 1234.57. The present scores put the first two levels at the same point and the third one 0.01 away, while the true gaps are 0.003 and 0.008. The coefficient is still a plausible number, but it belongs to different data. With the real values as scores, the three levels come out as 1234.561, 1234.564 and 1234.572.

The declaration of CrosstabRowScores already promises the values of a numeric variable's levels, so the interface is right and the source of the numbers is wrong. The record has what is needed to do better. The column table keeps the numbers that were read in, and storeLevels moves levelOfRow, the level of each data row, into the third of the entries it fills for a variable. Together they give the value of a level: it is the number in any row that belongs to that level.

I prefer this to giving the labels more digits. The labels are what the frequency table and the graphs print, and their width is fixed, so more digits would change visible text and still could not hold every double. I also considered storing the scores in the record when the table is computed. That would need a new entry in the layout, which other codes share, to hold something that can be derived from data already there.

So a helper, valuesOfLevels, walks the data rows and takes the number from the first row of each level. Rows whose level lies outside 0 to levels - 1 are skipped, which takes care of the rows marked as not counted. Taking the first row is enough because the rows of one level share one value, so averaging would only introduce rounding. The loop stops as soon as every level has its value, so a variable with few levels usually needs only a short scan.

The helper needs two positions per variable: its column in the column table and its group of entries in the variable table. At the moment storeLevels works out the labels and levelOfRow positions as countsEntry + 1 and countsEntry + 2, and scoresOf takes a bare 0 or 1 for the column. Repeating the + 2 in a second function would leave the writer and the reader free to drift apart. I put the positions into a small VariablePlace with kRowPlace and kColumnPlace, and let both sides use it.

The comment in storeLevels warns that its order and the layout must change together. Since the scores now depend on that order as well, I want the compiler to check the part that it can. The layout has its own constants for the two label entries, so a static_assert compares them with labels() of each place. It does not cover levelOfRow() directly, because I only rely on the offset that storeLevels already uses, but a shifted layout would most likely trip it.

The real values are used only when the record's procCode is layout::kProcCode. Other procedure codes fill the same blocks, and a numeric column in their records may hold something other than the values of the levels, for instance counts. They keep the scores that they get today through LevelScores. Contingency Tables are still non-numeric because of the existing kContingencyCode test, and so is a text column, so both keep positions as scores.

There are also records for which the helper cannot answer. The column may hold no numbers, the vector of levels may be absent, or the two may be too short to reach every level. In any of these cases valuesOfLevels returns an empty vector and scoresOf falls back to the labels. I make this all or nothing on purpose: a mixture of exact values and rounded label values could put two neighbouring levels in the wrong order. The scan is bounded by the shorter of the two vectors, so differing lengths do no harm.

An empty table needs no special handling. With levels equal to 0 the helper returns an empty vector, scoresOf takes that as no answer, and LevelScores is asked for 0 levels exactly as it is now. The comment in intsOf also needs a second look, since it explains the empty span only through the size checks in ReadCrosstabTable. The helper now relies on the same empty span, where it simply means that no level gets a value.

Callers need no change. The text panes call CrosstabRowScores and CrosstabColumnScores with the record and the table, and both signatures stay as they are. What a user can notice is that eta and Pearson's R, with its P-value, move for numeric variables whose labels are rounded or cut. A value such as 1.5 or 12 should read back from its label as the same double, so ordinary data gives the same scores as before. Labels, counts and the measures that take no scores are untouched by this.

A test should run CrosstabCompute on a record with the row values 100000.1, 100000.2 and 100000.3 and check that CrosstabRowScores returns those three numbers in ascending order. The data rows should be given out of order, so that the test also pins the mapping through levelOfRow. The same check on the column variable guards against mixing up the two places. One row with a missing value in the other variable would show that rows outside the table do not disturb the scores.

Further cases should pin the fallback. If the column's data is freed after the computation, the scores of the same three levels should be 100000 each, as today. A record with kContingencyCode and a text column should both still give 1, 2, 3. What remains to be checked is whether any stored expectation of the association pane uses data with more than six significant digits, because its last printed digits could then probably shift towards the correct value.

@@ -5,7 +5,9 @@
  * each other before a pane may index them. CrosstabItem sends an item to its builder, or to a
  * message graph when a graph is asked for while an error id is set. The descriptor ties these
  * entries together for the framework, and since the panes depend on the record's contents alone,
- * other analysis codes can fill the same blocks and reuse them.
+ * other analysis codes can fill the same blocks and reuse them. The level scores of a numeric
+ * variable are the values in its column; the level labels, which are rounded for display, serve
+ * only where the column cannot supply them.
  */
 #include "analysis/crosstab/crosstab_analysis.h"
 
@@ -33,6 +35,20 @@
 constexpr int kCharacterType = 'C';
 // Stored as the error id when the table's memory cannot be obtained.
 constexpr int kOutOfMemoryKind = 2;
+
+// Where the record keeps one variable of the table: its column in the column table, and in the
+// variable table three consecutive entries with the level counts, the level labels and the level
+// of each data row.
+struct VariablePlace {
+    std::size_t column;
+    std::size_t counts;
+    constexpr std::size_t labels() const { return counts + 1; }
+    constexpr std::size_t levelOfRow() const { return counts + 2; }
+};
+constexpr VariablePlace kRowPlace{0, kEntryRowCounts};
+constexpr VariablePlace kColumnPlace{1, kEntryColumnCounts};
+// ReadCrosstabTable and the graphs look the entries up by the layout's own constants.
+static_assert(kRowPlace.labels() == kEntryRowLabels && kColumnPlace.labels() == kEntryColumnLabels);
 
 constexpr OptionWordDefault kWordDefaults[] = {
     {kWordBarLayout, 0},    {kWordBarScale, 0},         {kWordBarDirection, 0},   {kWordTablePercentages, 0},
@@ -128,22 +144,20 @@
                       : static_cast<int>(v.numbers.size());
 }
 
-void storeLevels(AnalysisRecord& record, int countsEntry, CrosstabLevels& levels)
-{
-    // Relies on the layout placing counts, labels and the level of each data row in three
-    // consecutive entries. ReadCrosstabTable and the graphs look them up by their own constants,
-    // so the order here and in the layout must change together. The vectors are moved out, leaving
-    // the levels unfit for further use.
+void storeLevels(AnalysisRecord& record, const VariablePlace& place, CrosstabLevels& levels)
+{
+    // The order of the three entries in VariablePlace and in the layout must change together. The
+    // vectors are moved out, leaving the levels unfit for further use.
     auto& table = record.variableTable;
-    table[static_cast<std::size_t>(countsEntry)].data = std::move(levels.counts);
-    table[static_cast<std::size_t>(countsEntry + 1)].data = std::move(levels.labels);
-    table[static_cast<std::size_t>(countsEntry + 2)].data = std::move(levels.levelOfRow);
+    table[place.counts].data = std::move(levels.counts);
+    table[place.labels()].data = std::move(levels.labels);
+    table[place.levelOfRow()].data = std::move(levels.levelOfRow);
 }
 
 std::span<const int> intsOf(const records::VariableEntry& entry)
 {
-    // An entry that holds no integers yields an empty span, which the size checks in
-    // ReadCrosstabTable turn into an empty table.
+    // An entry that holds no integers yields an empty span. The size checks in ReadCrosstabTable
+    // turn it into an empty table, and valuesOfLevels finds no level's value in it.
     if (const std::vector<std::int32_t>* v = entry.flags())
         return *v;
     return {};
@@ -156,12 +170,49 @@
     return {};
 }
 
-std::vector<double> scoresOf(const records::CProcDoc& record, int entry, std::string_view labels, int levels)
-{
-    // Labels count as numbers only when the column was numeric and the table was not typed in as a
-    // contingency table. The entry is 0 for rows and 1 for columns.
-    const bool numeric = record.procCode != kContingencyCode &&
-                         record.columnTable[static_cast<std::size_t>(entry)].type != kCharacterType;
+// The value of each level of a numeric variable, read from the column through the level of each
+// data row. Empty when the record does not hold a value for every level.
+std::vector<double> valuesOfLevels(const records::CProcDoc& record, const VariablePlace& place, int levels)
+{
+    const std::vector<double>* numbers = record.columnTable[place.column].numbers();
+    if (!numbers)
+        return {};
+    const std::span<const int> levelOfRow = intsOf(record.variableTable[place.levelOfRow()]);
+    const std::size_t n = std::min(numbers->size(), levelOfRow.size());
+    std::vector<double> values(static_cast<std::size_t>(levels));
+    std::vector<bool> known(values.size());
+    int remaining = levels;
+    // The rows of a level share one value, so the first row of each level is enough.
+    for (std::size_t row = 0; row < n && remaining > 0; ++row) {
+        const int level = levelOfRow[row];
+        if (level < 0 || level >= levels)
+            continue; // the row is not counted in the table
+        const auto k = static_cast<std::size_t>(level);
+        if (known[k])
+            continue;
+        values[k] = (*numbers)[row];
+        known[k] = true;
+        --remaining;
+    }
+    if (remaining > 0)
+        return {};
+    return values;
+}
+
+std::vector<double> scoresOf(const records::CProcDoc& record, const VariablePlace& place, std::string_view labels,
+                             int levels)
+{
+    // Levels count as numbers only when the column was numeric and the table was not typed in as a
+    // contingency table.
+    const bool numeric =
+        record.procCode != kContingencyCode && record.columnTable[place.column].type != kCharacterType;
+    // A label shows six significant digits, so 100000.1 and 100000.2 would score alike; the column
+    // tells them apart. Other codes that fill these blocks may keep something else in the column.
+    if (numeric && record.procCode == layout::kProcCode) {
+        std::vector<double> values = valuesOfLevels(record, place, levels);
+        if (!values.empty())
+            return values;
+    }
     return LevelScores(labels, kLabelWidth, levels, numeric);
 }
 
@@ -205,8 +256,8 @@
         // The level counts are taken before storeLevels moves the vectors out of the table.
         results.rows = table.rows.count();
         results.columns = table.columns.count();
-        storeLevels(*record, kEntryRowCounts, table.rows);
-        storeLevels(*record, kEntryColumnCounts, table.columns);
+        storeLevels(*record, kRowPlace, table.rows);
+        storeLevels(*record, kColumnPlace, table.columns);
         record->variableTable[kEntryCells].data = std::move(table.cells);
     } catch (const std::bad_alloc&) {
         // Memory may run out after some entries were stored, so the entries are freed and the
@@ -282,12 +333,12 @@
 
 std::vector<double> CrosstabRowScores(const records::CProcDoc& record, const CrosstabRecordTable& table)
 {
-    return scoresOf(record, 0, table.rowLabels, table.rows);
+    return scoresOf(record, kRowPlace, table.rowLabels, table.rows);
 }
 
 std::vector<double> CrosstabColumnScores(const records::CProcDoc& record, const CrosstabRecordTable& table)
 {
-    return scoresOf(record, 1, table.columnLabels, table.columns);
+    return scoresOf(record, kColumnPlace, table.columnLabels, table.columns);
 }
 
 int CrosstabColumnsPerBlock(int pageWidth)
